Fix range patterns in expected timeline entries so that a check cannot pass on a wrong value. Today a word such as "500..560,406" accepts "548,999", because everything after the number is ignored, while "#4..6@1" never accepts "#5@1". The text around a range has to match exactly, and a word with several ranges, such as a pair of coordinates, should have each one checked. Plain words, "*" and simple ranges like "75..99" against "80" must keep working. When an entry differs, the failure message should also say which word is wrong, or that the word counts differ.

The weakness sits in WordMatches. It looks for ".." in the expected word, passes the part before the dots and the part after them to std::stoi, and does the same with the whole recorded word. std::stoi reads as many digits as it finds and stops without complaint at the first character that does not belong to the number. Whatever follows the number, in the pattern or in the recorded word, is therefore dropped from the comparison.

That matters because the recorded timeline does contain words in which a number is followed by more text. The recording view writes a status position as left and top joined by a comma, and a log note ends in "@" and the seat whose turn it is. A range used in such a word checks the first number only, and a test helper that passes on a wrong second number hides the very fault it is there to catch.

Take the expected word "500..560,406" against the recorded word "548,999". Under the present lines low is 500, high is 560 because std::stoi stops at the comma, and value is 548 for the same reason. The comparison returns true although 406 and 999 differ. The same happens with "4..6@1" against "5@3": low is 4, high is 6, value is 5, and the seat is never looked at.

The opposite failure exists as well. For "#4..6@1" against "#5@1", the first call is std::stoi on "#4", which throws, and the catch-all handler turns that into no match. An author who wants to leave a log number free within limits gets a refusal, even though the recorded word fits the pattern as anyone would read it. Both faults have one cause: the code treats the word as a bare number and never considers the text around it.

The smallest repair would be to use the position argument of std::stoi and refuse any word with characters left over. That closes the false pass, but it also makes a range useless in coordinates and log notes, and it would reject "500..560,406" against a correct "548,406", which matches today. I prefer to give the surrounding text its natural meaning: it is literal and has to be equal. Then a correct value still passes and only a wrong one starts to fail.

So the comparison works from left to right. TextMatches finds the first "..", walks back over the digits and an optional minus sign to find where the low bound begins, and reads both bounds. The text before the low bound must stand at the start of the recorded word, the number that follows it there must lie within the bounds, and the rest of the pattern is compared with the rest of the recorded word in the same way. Because the rest goes through the same function, a second range after a comma is checked too, without any separate rule for coordinates.

With the new lines "500..560,406" against "548,999" reads 548, finds it within 500 and 560, and then compares ",406" with ",999", which are not equal and contain no range, so the word is refused. Against "548,406" the remainders are equal and the word is accepted. For "#4..6@1" against "#5@1", the leading "#" agrees, 5 lies between 4 and 6, and "@1" equals "@1". The plain case "75..99" still takes "80" and still refuses "100", since both remainders are empty and only the bounds decide.

For reading numbers I choose std::from_chars instead of std::stoi. It reports where the number ends, which is exactly what the comparison needs to continue, and it signals a missing or too large number through an error code, so the catch-all handler can go. It differs from std::stoi in one further respect that matters for these words, which hold no whitespace: it does not accept a leading plus sign. A recorded "+80" therefore no longer fits "75..99", which is consistent with the rule that extra text counts; a pattern "+75..99" takes it. ReadNumber wraps the call and returns an empty optional when there is no readable number.

The edge cases need to stay predictable. A pattern that begins with ".." has no low bound, so ReadNumber fails at the dot and the word is refused, as it is now. Bounds in the wrong order, such as "99..75", still match no number. A minus sign directly before the digits belongs to the low bound, so "-1..3" keeps its meaning. The "*" test stays in WordMatches and applies to the whole word only; I keep it out of TextMatches so that a star left over after a range does not quietly become a wildcard.

Once the surrounding text counts, a failed entry can differ in a small detail at the end of one word, and the present message prints only the entry's index and the two complete entries. EntryMatches already knows which word is at fault but reduces that knowledge to false. I let it become Mismatch, which returns the reason as an optional string, and Follows appends that reason to its existing text. The reason is either the two word counts or the number of the word, counted from 1, with both words quoted. The pairwise comparison and the tolerance for different spacing remain.

Nothing changes for callers in how they call Follows: it takes the same arguments and returns an AssertionResult. What can change is the verdict where an expected entry relied on the ignored text. Expected entries that use ranges probably hold plain numbers, but that still has to be checked against the tests that call it. Any that begins to fail has a pattern whose surrounding text disagrees with the recording, and that deserves a look of its own.

A test should pin down both directions. "500..560,406" must accept "548,406" and refuse "548,999", "500..560,400..410" must accept "548,406" and refuse "548,411", and "#4..6@1" must accept "#5@1" and refuse "#5@3" and "#7@1". The bounds themselves belong in it too, with 75 and 99 accepted by "75..99" and 74 and 100 refused. One check on the message is enough: for an entry whose second word is wrong, the text should name word 2.

@@ -2,10 +2,25 @@
 #include "flow_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace flowtest {
 
 namespace {
+
+// Reads the number that starts at `at` and moves `at` past its last digit. Gives nothing, and
+// leaves `at` alone, when no number stands there or it does not fit an int.
+std::optional<int> ReadNumber(const std::string& text, size_t& at) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc{})
+        return std::nullopt;
+    at = static_cast<size_t>(next - text.data());
+    return value;
+}
 
 // Stream extraction splits on any run of whitespace, so "Log  #6@1" gives two words, and an empty
 // or all-blank text gives none.
@@ -17,36 +32,52 @@
     return words;
 }
 
-// Matches "*" to any word and a "low..high" pattern to any number in that range, inclusive:
-// "75..99" takes "80" but not "100". A pattern that begins with ".." is refused, and any bound or
-// value that stoi cannot read counts as no match.
-bool WordMatches(const std::string& want, const std::string& got) {
-    if (want == "*" || want == got)
+// Matches a "low..high" range to any number in it, inclusive: "75..99" takes "80" but not "100".
+// The text around a range must be the same on both sides, and what follows it may hold another
+// range: "500..560,406" takes "548,406" but not "548,999". A range without a readable low or high
+// bound matches nothing.
+bool TextMatches(const std::string& want, const std::string& got) {
+    if (want == got)
         return true;
     const size_t dots = want.find("..");
-    if (dots == std::string::npos || dots == 0)
+    if (dots == std::string::npos)
         return false;
-    try {
-        const int low = std::stoi(want.substr(0, dots));
-        const int high = std::stoi(want.substr(dots + 2));
-        const int value = std::stoi(got);
-        return value >= low && value <= high;
-    } catch (...) {
+    // The low bound is the run of digits before the dots, with its minus sign if it has one.
+    size_t start = dots;
+    while (start > 0 && want[start - 1] >= '0' && want[start - 1] <= '9')
+        --start;
+    if (start > 0 && want[start - 1] == '-')
+        --start;
+    size_t wantAt = start;
+    const auto low = ReadNumber(want, wantAt);
+    wantAt = dots + 2;
+    const auto high = ReadNumber(want, wantAt);
+    if (!low || !high || got.compare(0, start, want, 0, start) != 0)
         return false;
-    }
+    size_t gotAt = start;
+    const auto value = ReadNumber(got, gotAt);
+    return value && *value >= *low && *value <= *high &&
+           TextMatches(want.substr(wantAt), got.substr(gotAt));
+}
+
+// "*" stands for any word, but only when it is the whole expected word.
+bool WordMatches(const std::string& want, const std::string& got) {
+    return want == "*" || TextMatches(want, got);
 }
 
 // Both texts must have the same number of words, compared pairwise, so a spacing difference
-// between them is ignored but an extra word fails.
-bool EntryMatches(const std::string& want, const std::string& got) {
+// between them is ignored but an extra word fails. Gives the reason of the first difference, or
+// nothing when the entry matches.
+std::optional<std::string> Mismatch(const std::string& want, const std::string& got) {
     const auto w = Words(want);
     const auto g = Words(got);
     if (w.size() != g.size())
-        return false;
+        return std::to_string(g.size()) + " words instead of " + std::to_string(w.size());
     for (size_t i = 0; i < w.size(); ++i)
         if (!WordMatches(w[i], g[i]))
-            return false;
-    return true;
+            return "word " + std::to_string(i + 1) + " \"" + g[i] + "\" does not match \"" + w[i] +
+                   "\"";
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +90,10 @@
         if (from + i >= timeline.size())
             return ::testing::AssertionFailure()
                    << "timeline ends before \"" << expected[i] << "\"";
-        if (!EntryMatches(expected[i], timeline[from + i]))
+        if (const auto mismatch = Mismatch(expected[i], timeline[from + i]))
             return ::testing::AssertionFailure()
                    << "entry " << from + i << " is \"" << timeline[from + i] << "\", expected \""
-                   << expected[i] << "\"";
+                   << expected[i] << "\": " << *mismatch;
     }
     return ::testing::AssertionSuccess();
 }
